The test of a writer that stops for longer than the lock's bound covers one situation: the holder stops right after its rename and later goes on. A holder can just as well stop while it is still making its new content, when the file has its old bytes, and a stopped holder can be killed instead of resumed. Please cover both stopping moments, each with a holder that goes on and one that is killed. Check that the waiter is refused, what the file holds meanwhile, and that the next save succeeds, so that a lock surviving its holder shows up.

AHolderStoppedAfterItsRenameForTheWholeBoundEndsTheWait forks a holder whose renamed hook raises SIGSTOP. It sets the lock wait to 200 milliseconds, expects LockError from a second writer, and then sends SIGCONT. The holder exits with status 0 and the second writer tries again. That is one path through a contract that is wider than this path.

The lock's contract in WriterLock.h says that a holder without progress for the whole bound ends the wait, whatever step it is in, and that a process lets its lock go however it ends. The present test touches only the step after the rename and only a normal exit. If the waiter treated a holder that has written nothing yet differently, or if a killed holder left something that blocks the next save, this test would still pass.

The two stopping moments differ in a way that matters to the waiter. After the rename the name already names the new file, so the waiter opens that file and queues on the lock the holder took on it. While the holder is still making its content, the name names the old file, so the waiter queues there and the file must keep its old bytes. In both cases nothing grows and nothing is replaced, so LockError is the right outcome for each.

How the holder ends is independent of where it stops, so I treat the two as separate properties of one case: renamed and killed. That gives four combinations over one body. Four separate tests would repeat the fork, the wait for the stop, the shortened bound and the retry, and the copies could drift apart. A parameterised test with a small struct of named cases keeps the differences in one table, and the name in each case makes a failure readable.

To stop before the rename I need code that runs inside the save while the lock is held. WriteString offers no such point, but rewriteFileAtomic calls its change function under the writers' lock, so raising SIGSTOP there is exactly the moment I want. I use rewriteFileAtomic for all four cases so that they differ only in where the signal is raised. For the case covered today, appending "holder=1\r\n" to the current bytes gives the same file as WriteString("a", "holder", "1"), because the section a is the last one and its entries end the file. The renamed hook is then set only for the cases that stop after the rename.

Take the holder that stops while preparing and is then killed. The file starts as "[a]\r\nk=1\r\n". The present test cannot express this: its hook fires only after the rename, and its first content check demands "[a]\r\nk=1\r\nholder=1\r\n". Under the new body the waiter gets LockError, the file still reads "[a]\r\nk=1\r\n", the holder dies by SIGKILL, and the retry leaves "[a]\r\nk=1\r\nwaiter=2\r\n". The holder's entry is absent because its save never happened.

Now take the holder that stops after its rename and goes on, which is today's case. The file reads "[a]\r\nk=1\r\nholder=1\r\n" while the holder is stopped, and "[a]\r\nk=1\r\nholder=1\r\nwaiter=2\r\n" after the retry, the same values that the present test expects. If that holder is killed instead, both contents are the same, since the rename had already put its file in place. The one combination that loses the holder's entry is therefore stopping before the rename and being killed, and the final expectation follows from renamed || !killed.

The status check has to follow the ending. A resumed holder must still exit normally with 0, as now. A killed one must report WIFSIGNALED with SIGKILL, otherwise a holder that ended in some other way would pass as a killed one. SIGKILL takes effect on a stopped process without a SIGCONT first, so no step of the holder's save runs in between. The waitpid before the retry also matters: once the child is reaped its descriptors are closed, so the kernel has dropped its locks and the retry does not race with the holder's end.

I considered also checking the folder for leftover temporaries after a kill. According to SafeSave.h the temporary is written after the content is made, and the hook runs after it has been renamed, so neither moment should leave one behind. A kill in the middle of writing would be the interesting case for that, and it needs a different seam, so I leave it out rather than add a check that proves little here.

The test gets a new suite and new case names, so anyone who filters on the old name has to use the new one. The bound is still shortened to 200 milliseconds around the refused save and set back to 5 seconds afterwards, so the extra cases should cost little time. The comment at the top of the file mentions only a holder stopped between its rename and its release, so it needs the other moment and the kill as well.

@@ -1,6 +1,7 @@
 // The writers' lock against other users of the machine and against writers stopped at the
 // wrong moment: things planted beside the game, root and the owner writing at once, a holder
-// stopped between its rename and its release.
+// stopped between its rename and its release or while it still makes its new content, and a
+// stopped holder that is killed.
 #include "ProfileStore.h"
 #include "SafeSave.h"
 #include "TestFiles.h"
@@ -371,17 +372,33 @@
                                                            : "waiterComingAfter");
                          });
 
-// Stopped there for longer than the bound, the holder makes no progress: the waiter gives up
-// with the lock's own reason, and the file is the holder's.
-TEST(SafeSaveLock, AHolderStoppedAfterItsRenameForTheWholeBoundEndsTheWait) {
+// Where a holder stops, and what becomes of it after the waiter has given up.
+struct StopCase {
+    const char* name;
+    bool renamed; // stops right after its rename; otherwise while it makes its new content
+    bool killed;  // killed where it stopped; otherwise it goes on and finishes
+};
+
+class HolderStoppedForTheWholeBound : public ::testing::TestWithParam<StopCase> {};
+
+// Stopped for longer than the bound, the holder makes no progress: the waiter gives up with the
+// lock's own reason, and the file is the holder's once it was renamed, the old one before that.
+// However the holder then ends, its lock goes with it and the next save is made.
+TEST_P(HolderStoppedForTheWholeBound, EndsTheWaitAndLeavesTheNextSaveFree) {
+    const StopCase& stop = GetParam();
     Arena arena;
     const auto game = arena.game() / "g.pgt";
     put(game, "[a]\r\nk=1\r\n");
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        velmora::safe_save_testing::setRenamedHook([] { ::raise(SIGSTOP); });
-        ProfileStore(game.string()).WriteString("a", "holder", "1");
+        if (stop.renamed)
+            velmora::safe_save_testing::setRenamedHook([] { ::raise(SIGSTOP); });
+        velmora::rewriteFileAtomic(game.string(), [&](std::string current) {
+            if (!stop.renamed)
+                ::raise(SIGSTOP); // the lock is held, nothing is written yet
+            return std::optional<std::string>(current + "holder=1\r\n");
+        });
         ::_exit(0);
     }
     int stopped = 0;
@@ -390,14 +407,30 @@
     velmora::safe_save_testing::setLockWait(std::chrono::milliseconds(200));
     EXPECT_THROW(ProfileStore(game.string()).WriteString("a", "waiter", "2"), velmora::LockError);
     velmora::safe_save_testing::setLockWait(std::chrono::seconds(5));
-    EXPECT_EQ(get(game), "[a]\r\nk=1\r\nholder=1\r\n");
-    ::kill(holder, SIGCONT);
+    const std::string untouched = "[a]\r\nk=1\r\n";
+    const std::string replaced = untouched + "holder=1\r\n";
+    EXPECT_EQ(get(game), stop.renamed ? replaced : untouched);
+
+    ::kill(holder, stop.killed ? SIGKILL : SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (stop.killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     ProfileStore(game.string()).WriteString("a", "waiter", "2");
-    EXPECT_EQ(get(game), "[a]\r\nk=1\r\nholder=1\r\nwaiter=2\r\n");
-}
+    // Only a holder killed before its rename never made its save.
+    const bool holderSaved = stop.renamed || !stop.killed;
+    EXPECT_EQ(get(game), (holderSaved ? replaced : untouched) + "waiter=2\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeSaveLock, HolderStoppedForTheWholeBound,
+                         ::testing::Values(StopCase{"preparingThenGoesOn", false, false},
+                                           StopCase{"preparingThenKilled", false, true},
+                                           StopCase{"renamedThenGoesOn", true, false},
+                                           StopCase{"renamedThenKilled", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two writers making the same missing file at once: the one that comes second starts over on
 // the file the first made, so both entries stand.
